The apportionment button can ask about one table and apply another. If the user types a new table number and clicks the button without leaving the field, the question still shows the previous table's description, while the routine gets the new number. A cleared field also keeps the old description, and an unknown number is sent to the routine. The description and the question must match the number typed. A table without a description should be named by its number. Text that is not a number, or a number with no stored table, must be refused before the question, with nothing distributed.

The apportionment panel has a number field, `Edit2`, a description label, `Label29`, and a button whose handler, `SpeedButton2Click`, sends the number to a database routine. The handler builds its confirmation from `Label29->Caption()`, but takes the number for the routine from `Edit2->Text()`. These two agree only if `Edit2Exit` has run since the text last changed, and nothing in the click makes sure of that.

In this UI layer speed buttons cannot hold the focus, so clicking one does not by itself make the edit lose it. `SpeedButton1Click` already has to deal with a similar gap: it calls `Edit2Exit` by hand after setting the text, because setting it from code does not fire the exit event either. `SpeedButton2Click` has no such step.

Suppose table 12 is described as "Administrativo" and table 15 as "Frota". The user enters 12 and leaves the field, so the label reads "Administrativo". The user then types 15 and clicks the button straight away. Under the present lines the question ends with "com base na Tabela Administrativo?", and a yes passes 15 to the routine. The user has confirmed one table and gets the distribution of another. With the new lines the handler reads 15 again, puts "Frota" in the label and asks about "Frota".

The exit handler has its own gap. It trims the text and returns at once when nothing is left, without touching the label. If 12 is erased and the field is left, "Administrativo" stays beside an empty field. For a number that matches no table it does empty the label, so the intention is clearly that a description should not outlive its number. The empty case simply misses that rule.

The third weakness is a number that belongs to no table. The only test on the number is the conversion by `StrToFloat`, so 999 passes even when no such table is stored. After a proper exit the label is empty, the question reads "com base na Tabela ?", and a yes still runs the routine with 999. What the routine does then has to be checked in the database package; it probably either inserts nothing or raises its own error. Neither tells the user plainly that the number is wrong.

I considered just calling `Edit2Exit` at the start of the click, as the search button does. That would cure the stale description, but an empty label would still be ambiguous: the text may not be a number, the table may not exist, or the table may exist with a null description. The last of these is a usable table and must not be refused. So I want one reading of the text that answers three things: whether it is a number, whether a table has it, and what its description is. Both handlers then use that reading. It can live as a small struct and a free function in the file's unnamed namespace, so the class declaration is not affected.

For existence I look up `ID_TABELA_RATEIO` by itself, through the same `BuscaValorTabela` call already used for the description. A null there means that there is no table, whereas a null `DESCRICAO` can also come from a table that nobody described. This costs a second small lookup, which is acceptable for a field exit or a button click. When the description is empty, the question names the table by the number as typed, so it no longer ends in a bare "Tabela ?".

The lookup should use the converted number, not the raw text. At present `Edit2Exit` searches with the text while the click sends a double, so the two could disagree on a spelling such as "12,0", which should convert to 12 where the comma is the decimal sign. Using the converted value for both the lookup and the routine removes that possibility. Text that does not convert never reaches the database: leaving the field with "abc" in it just empties the label. A fractional number needs no rule of its own, since 1,5 is refused like any other number that has no stored table.

Both refusals belong before the question, because there is no point in confirming something that cannot be done. This changes the sequence for text that is not a number: today the user answers yes and then sees "Valor Inválido!", while afterwards that error comes first and the question is not asked. The message and the `ui::Abort` remain. An unknown table gets a message of its own and aborts in the same way. The item is still saved at the start of the click, and an empty field still ends the click silently after that save. A field holding only blanks now does the same, because the text is trimmed before it is tested.

There is also the moment between typing and leaving the field, when the old description would still stand beside a different number. I wire `OnChange` on `Edit2` to empty the label. `SpeedButton1Click` still works with this, because it calls `Edit2Exit` after setting the text, so the description is filled in again even if the assignment has just cleared it. Even if some path changes the text without raising the event, the click itself reads the number again, so the question does not depend on this wiring.

A test should first pin the mismatch: with two stored tables, leave the field on the first number, set the second without running the exit handler, click, and check that the question contains the second description and that the second table's lines are inserted. Another should use a number that no table has, and expect the new message, an abort, no question and no new lines. Text such as "abc" should give "Valor Inválido!" with no question asked.

The smaller cases deserve checks too. Clearing the field and leaving it should empty `Label29`. A field of blanks should end the click without any dialog. A table whose description is null should be accepted, with its number in the question. Any existing check that expects the question before "Valor Inválido!" would need a look, because that order is the one established behaviour I am changing on purpose.

@@ -48,6 +48,37 @@
 // It informs and returns: a caller that has to stop the running event must still return or call
 // ui::Abort itself.
 void aviso(const std::string& texto, ui::DialogKind tipo = ui::mtWarning) { ui::MessageDlg(texto, tipo, {ui::mbOK}); }
+
+// Cuts blanks at both ends: "  12 " gives "12", and a text of blanks alone gives an empty one.
+std::string semBrancos(const std::string& texto) {
+    const auto a = texto.find_first_not_of(' ');
+    return a == std::string::npos ? std::string() : texto.substr(a, texto.find_last_not_of(' ') - a + 1);
+}
+
+// What a typed apportionment table number stands for.
+struct TabelaRateio {
+    bool numero = false;  // the text is a number
+    bool existe = false;  // and a stored table has it
+    double id = 0;
+    std::string descricao;
+};
+
+TabelaRateio leTabelaRateio(const std::string& texto) {
+    TabelaRateio t;
+    try {
+        t.id = data::StrToFloat(texto);
+    } catch (const std::exception&) {
+        return t;
+    }
+    t.numero = true;
+    const data::Variant chave(t.id);
+    // The key is looked up by itself: a null description may also come from a table that has none.
+    t.existe = !shell::BuscaValorTabela("KORVA_GER.TABELA_RATEIO", "ID_TABELA_RATEIO", "ID_TABELA_RATEIO", chave).IsNull();
+    if (!t.existe) return t;
+    const data::Variant d = shell::BuscaValorTabela("KORVA_GER.TABELA_RATEIO", "DESCRICAO", "ID_TABELA_RATEIO", chave);
+    if (!d.IsNull()) t.descricao = d.AsString();
+    return t;
+}
 
 }  // namespace
 
@@ -138,6 +169,9 @@
     SpeedButton1->OnClick = [this](ui::Component*) { SpeedButton1Click(); };
     SpeedButton2->OnClick = [this](ui::Component*) { SpeedButton2Click(); };
     Edit2->OnExit = [this](ui::Component*) { Edit2Exit(); };
+    // The description belongs to the number it was read for, so a changed number empties it until
+    // the exit or the apportionment button reads the new one.
+    Edit2->OnChange = [this](ui::Component*) { Label29->SetCaption(""); };
     F3Clica(Edit2, SpeedButton1);
 
     // The asset-location grid (its rows are written at once).
@@ -292,46 +326,48 @@
     // they were.
     if (tabela.IsNull()) return;
     Edit2->SetText(tabela.AsString());
-    // Setting the text from code does not make the edit lose focus, so the exit handler is called
-    // here to fetch the description.
+    // A changed text empties the description, and setting it from code does not make the edit lose
+    // focus, so the exit handler is called here to fetch the new one.
     Edit2Exit();
 }
 
 void TF_Nota_Entrada_Detalhe_Item_Novo::Edit2Exit() {
-    std::string texto = Edit2->Text();
-    const auto a = texto.find_first_not_of(' ');
-    // Cuts blanks at both ends: for "  12 " the first non-blank is at 2 and the last at 3, so two
-    // characters, "12", remain. A text of blanks alone becomes empty and ends the method.
-    texto = a == std::string::npos ? std::string() : texto.substr(a, texto.find_last_not_of(' ') - a + 1);
-    if (texto.empty()) return;
-    const data::Variant d = shell::BuscaValorTabela("KORVA_GER.TABELA_RATEIO", "DESCRICAO", "ID_TABELA_RATEIO", data::Variant(texto));
-    // A number that matches no table empties the label, so the description of the previous table
-    // does not stay beside it.
-    Label29->SetCaption(d.IsNull() ? "" : d.AsString());
+    const std::string texto = semBrancos(Edit2->Text());
+    // An empty field, a text that is no number and a number that matches no table all empty the
+    // label, so the description of the previous table does not stay beside them.
+    Label29->SetCaption(texto.empty() ? std::string() : leTabelaRateio(texto).descricao);
 }
 
 // The database routine works from the stored item, so the item is saved before the question is
-// asked; an empty table number ends the click after that save.
+// asked; an empty table number, or one of blanks alone, ends the click after that save.
 void TF_Nota_Entrada_Detalhe_Item_Novo::SpeedButton2Click() {
     GravaItemNoLugar(true);
-    if (Edit2->Text().empty()) return;
-    if (ui::MessageDlg("Deseja incluir a Distribuição Financeira com base na Tabela " + Label29->Caption() + "?",
-                       ui::mtConfirmation, {ui::mbYes, ui::mbNo}) != ui::mrYes)
-        return;
-    // The text is converted before the routine is called: input that is not a number shows the
-    // error and aborts with no line inserted.
-    double tabela = 0;
-    try {
-        tabela = data::StrToFloat(Edit2->Text());
-    } catch (const std::exception&) {
+    const std::string texto = semBrancos(Edit2->Text());
+    if (texto.empty()) return;
+    // A speed button takes no focus, so the exit handler may not have run for the number on screen.
+    // Reading it here makes the question name the table that the routine receives.
+    const TabelaRateio tabela = leTabelaRateio(texto);
+    Label29->SetCaption(tabela.descricao);
+    // Input that is not a number, or that no table has, shows the error and aborts before the
+    // question, with no line inserted.
+    if (!tabela.numero) {
         aviso("Valor Inválido!", ui::mtError);
         ui::Abort();
     }
+    if (!tabela.existe) {
+        aviso("Tabela de Rateio não encontrada!", ui::mtError);
+        ui::Abort();
+    }
+    // A table without a description is named by its number.
+    const std::string nome = tabela.descricao.empty() ? texto : tabela.descricao;
+    if (ui::MessageDlg("Deseja incluir a Distribuição Financeira com base na Tabela " + nome + "?",
+                       ui::mtConfirmation, {ui::mbYes, ui::mbNo}) != ui::mrYes)
+        return;
     motor::ExecutaBlocoConfirmado(
         Q_Objeto_Custo_Empenho.Session(),
         "korva_ger.pkg_tabela_rateio_item.incluir_distribuicao_entrada(:p_id_tabela_rateio, :p_codigo_almoxarifado, "
         ":p_codigo_material, :p_sequencial_nota_entrada );",
-        {{"p_id_tabela_rateio", tabela},
+        {{"p_id_tabela_rateio", tabela.id},
          {"p_codigo_almoxarifado", valorBanco(item().FieldByName("CODIGO_ALMOXARIFADO"))},
          {"p_codigo_material", valorBanco(item().FieldByName("CODIGO_MATERIAL"))},
          {"p_sequencial_nota_entrada", valorBanco(nota().FieldByName("SEQUENCIAL_NOTA_ENTRADA"))}});
